nctool pack can build an archive from a directory, list its index and extract one file, but it cannot tell whether an existing .wdf still matches the directory it should hold. Before shipping an archive, people need that answer without extracting files by hand.

Please add `pack verify ARCHIVE.wdf DIR`. On standard output it should name each file in DIR that the archive lacks, that has different contents or that cannot be read, and each archive entry without a file in DIR. Exit 0 on a full match, 1 on any finding or failure, and 2 on wrong usage. Show the new form in the usage text.

Today `Run` dispatches on `args[0]` and knows three words: `build`, `list` and `cat`. Anything else falls through to `nctool::Usage(kUsage)`, which returns 2. So the tool can write an archive and look into it, but it never compares an archive with a source tree. Somebody who holds a `.wdf` and a directory has to run `cat` once per file and compare the output with another program, and that procedure still does not reveal entries whose source file has been deleted.

The comparison has to start from the directory, because the pack format stores no names. An entry carries only the `HashName` of its inner path, its size, its offset and a value that reading does not use. I therefore cannot walk the index and open the matching disk files. I can walk the directory with `KXPlatform::ListFilesRecursive`, which gives relative paths with "/" separators in sorted order, and ask the pack for each path through `Find`. That also makes the order of the findings reproducible.

Entries without a source file need the opposite direction. I copy the map from `GetEntries()` into `mapUnmatched` and erase `HashName(strRelative.c_str())` for each file in the directory. Whatever remains at the end has no file, and it can only be reported by its hash, so the line is `extra` followed by eight hex digits. Working on a copy matters, because `GetEntries()` returns a const reference to the pack's own index. A set of seen hashes would work too, but it would need a second lookup per entry afterwards.

Another approach would be to build a second archive from the directory and compare the two archives byte for byte. I reject it because the result would depend on the scramble option and on the order of the contents, neither of which changes what a reader of the archive gets. It would also say only that something differs, not which file. Comparing contents through `Find` and `Read` avoids this: `Read` unscrambles in the buffer, so scrambled and plain archives are handled by the same code.

For one file, `CompareWithDisk` returns a word for the finding, or `nullptr` when the contents match. No entry gives `missing`. A disk file that does not open gives `unreadable`. I compare `GetSize()` of both sides before reading anything, so a file that has grown or shrunk is reported as `differs` without loading either copy. Only when the sizes agree do I read both and compare the bytes. A short read on either side is `unreadable` rather than `differs`, since in that case the contents are not known.

Reading a whole file is something `Cat` already does inline: it sizes a string from `GetSize()`, skips `Read` when the string is empty, and compares `uRead` with the size. The new command needs the same steps for a packed file and for a disk file, so I move them into `ReadAll`, which takes a `CKXKernal_File&`. Both `CKXKernal_Multithread_File` and the result of `OpenDiskFile` fit that type. `ReadAll` trims the string to the bytes actually read and returns whether the read was complete. Reading whole files is also safe for scrambled contents, whose key is counted from the start of the range.

`Cat` must behave exactly as before. For a 5-byte inner file that reads fully, the present lines write 5 bytes and return 0. With `ReadAll` the string keeps 5 bytes, `bWhole` is true, and the result is the same. If `Read` returned only 3 of those 5 bytes, the present lines would write 3 and return 1. The new lines resize the string to 3, write those 3 and return 1. An empty file still skips `Read`, writes nothing and returns 0.

For the new command, take a directory with `a.txt` holding "abc" and `b.txt` holding "xy", and an archive whose only entry is `a.txt` with "abd". At present `pack verify` with these arguments prints the usage and returns 2. Afterwards it prints `differs a.txt` and then `missing b.txt`, and it returns 1. If the archive held exactly those two files with the directory's contents, it would print nothing and return 0.

Failures need their own message, because exit code 1 also means that a difference was found. If the archive does not open or the directory cannot be listed, I write a line to standard error and return 1. In the second case I return before printing extras, since an incomplete listing would make good entries look unmatched. Two paths that differ only in letter case share one hash, so both are compared with the same entry. That is right, because a reader of the archive would get that entry for either path.

A test should build an archive from a small tree that includes an empty file, with and without `--scramble`, and expect exit 0 and no output. It should then change one byte without changing the size, change the size of another file, create a new file and delete one, and expect the two `differs` lines, the `missing` line and the `extra` line, with exit 1. It should also pin a missing archive, a missing directory and a wrong argument count, which gives 2. The usage text grows by one line for the new form, so any check that compares the full text would have to follow, which still has to be checked.

@@ -1,7 +1,10 @@
-// nctool pack build|list|cat: builds a .wdf archive from a directory, lists its index, extracts a file.
+// nctool pack build|verify|list|cat: builds a .wdf archive from a directory, compares it with one, lists
+// its index, extracts a file.
 #include "NcTool_Command.h"
 
+#include "KX_Kernal/fileandpath/KXKernal_File.h"
 #include "KX_Kernal/fileandpath/KXKernal_FilePack.h"
+#include "KX_Kernal/fileandpath/KXKernal_HashName.h"
 #include "KX_Kernal/fileandpath/KXKernal_PackWriter.h"
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 #include "KX_Platform/KXPlatform_FileSystem.h"
@@ -12,6 +15,7 @@
 
 const char* const kUsage =
     "pack build OUT.wdf DIR [--scramble]\n"
+    "pack verify ARCHIVE.wdf DIR\n"
     "pack list ARCHIVE.wdf\n"
     "pack cat ARCHIVE.wdf INNER";
 
@@ -20,6 +24,16 @@
     for (int nModule = 0; nModule < M_MODULE_COUNT; ++nModule) {
         CArkLogger::Instance().SetModuleConsoleLevel(nModule, WL_LEVEL_COUNT);
     }
+}
+
+// Reads the file from its start into strBytes, which ends up holding just the bytes that were read;
+// false after a short read. An empty file skips the Read call and succeeds.
+bool ReadAll(CKXKernal_File& file, std::string& strBytes) {
+    strBytes.assign(static_cast<size_t>(file.GetSize()), '\0');
+    const uint32_t uRead = strBytes.empty() ? 0 : file.Read(&strBytes[0], 1, static_cast<uint32_t>(strBytes.size()));
+    const bool bWhole = uRead == strBytes.size();
+    strBytes.resize(uRead);
+    return bWhole;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -49,6 +63,50 @@
     return 0;
 }
 
+// The word that describes how the archive's copy of a file deviates from the disk file; nullptr when
+// both hold the same bytes.
+const char* CompareWithDisk(CKXKernal_File_Pack& pack, const std::string& strInner, const std::string& strSource) {
+    std::unique_ptr<CKXKernal_Multithread_File> pPacked = pack.Find(strInner.c_str());
+    if (!pPacked) return "missing";
+    std::unique_ptr<CKXKernal_File> pDisk = OpenDiskFile(strSource.c_str(), "rb");
+    if (!pDisk) return "unreadable";
+    // Different sizes settle the matter without reading either file.
+    if (pPacked->GetSize() != pDisk->GetSize()) return "differs";
+    std::string strPacked;
+    std::string strDisk;
+    if (!ReadAll(*pPacked, strPacked) || !ReadAll(*pDisk, strDisk)) return "unreadable";
+    return strPacked == strDisk ? nullptr : "differs";
+}
+
+int Verify(const std::vector<std::string>& args) {
+    if (args.size() != 3) return nctool::Usage(kUsage);
+    CKXKernal_File_Pack* pPack = CKXKernal_File_Pack::Open(args[1].c_str());
+    if (!pPack) {
+        std::fprintf(stderr, "nctool pack verify: cannot open %s\n", args[1].c_str());
+        return 1;
+    }
+    const std::string& strDir = args[2];
+    // A copy of the index from which each file of the directory removes its entry. The archive stores
+    // no names, so the entries left over can only be reported by their hash.
+    auto mapUnmatched = pPack->GetEntries();
+    bool bSame = true;
+    const bool bListed = KXPlatform::ListFilesRecursive(strDir.c_str(), [&](const std::string& strRelative) {
+        mapUnmatched.erase(HashName(strRelative.c_str()));
+        const char* szFinding = CompareWithDisk(*pPack, strRelative, strDir + "/" + strRelative);
+        if (!szFinding) return;
+        std::printf("%s %s\n", szFinding, strRelative.c_str());
+        bSame = false;
+    });
+    if (!bListed) {
+        std::fprintf(stderr, "nctool pack verify: cannot read %s\n", strDir.c_str());
+        return 1;
+    }
+    for (const auto& item : mapUnmatched) {
+        std::printf("extra %08x\n", item.first);
+    }
+    return bSame && mapUnmatched.empty() ? 0 : 1;
+}
+
 int List(const std::vector<std::string>& args) {
     if (args.size() != 2) return nctool::Usage(kUsage);
     CKXKernal_File_Pack* pPack = CKXKernal_File_Pack::Open(args[1].c_str());
@@ -66,12 +124,11 @@
     if (!pPack) return 1;
     std::unique_ptr<CKXKernal_Multithread_File> pFile = pPack->Find(args[2].c_str());
     if (!pFile) return 1;
-    std::string strBytes(static_cast<size_t>(pFile->GetSize()), '\0');
-    // An empty file skips the Read call, writes nothing and succeeds.
-    const uint32_t uRead = strBytes.empty() ? 0 : pFile->Read(&strBytes[0], 1, static_cast<uint32_t>(strBytes.size()));
-    std::fwrite(strBytes.data(), 1, uRead, stdout);
+    std::string strBytes;
+    const bool bWhole = ReadAll(*pFile, strBytes);
+    std::fwrite(strBytes.data(), 1, strBytes.size(), stdout);
     // A short read still writes the bytes that were read, but the exit code is 1.
-    return uRead == strBytes.size() ? 0 : 1;
+    return bWhole ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -79,6 +136,7 @@
     KeepLogOffStdout();
     if (args.empty()) return nctool::Usage(kUsage);
     if (args[0] == "build") return Build(args);
+    if (args[0] == "verify") return Verify(args);
     if (args[0] == "list") return List(args);
     if (args[0] == "cat") return Cat(args);
     return nctool::Usage(kUsage);
